The tests of the scene viewport's rotation sliders lean towards the Y and X sliders. The stage and camera case drags only those two, `CanRotateZ` is not called anywhere, and the narrow-window case presses the Y slider alone. A Z reset by right click is checked when the other two angles are already zero, so clearing them too would go unnoticed. Please cover the Z slider's refusals, the permissions of each kind of object, drags that leave the grabbed slider, and X and Z presses in a narrow window. A fault on one axis should then fail a test.

The rotate tool has three sliders, and the viewport keeps a separate flag and a separate permission query for each: `grabbedX`, `grabbedY` and `grabbedZ`, and `CanRotateX`, `CanRotateY` and `CanRotateZ`. Where code repeats per axis, one axis can go wrong while the other two stay right. The tests only protect against that if they ask about each axis, and at several points they do not.

The first gap is in the loop over the stage and the camera. It drags at (380, 20) and (475, 120), expects `DragRefused` for both drags, and then checks that `ry` is still 0.3 and `rx` still 0.0. The Z slider gets no drag there and `rz` is not read. A viewport that refused X and Y but let the stage turn about z would pass this loop.

The Z slider is centred on x 100, so I drag from (100, 280) to (110, 280). If that drag were wrongly accepted, the move would leave 10 / 90 of pi, which is pi / 9, in `rz`. The end point matters: a drag that ended on the middle would write 0, the value `rz` already has, and the check on the angle would prove nothing. With x 110, both the result and the angle reveal the fault.

The second gap concerns the permission queries. The billboard case asks `CanRotateY` and `CanRotateX` and stops there, so the third answer is open. The class promises that a stage or a camera is never turned, that a billboard is not turned about Y, and that null gives false. That is a small table of objects against axes, and I want the tests to state whole rows of it.

For that I prefer one small fixture helper, `ExpectCanRotate`, which takes the object and the three expected answers. The alternative is to write three `EXPECT` lines for each object, but then it is again easy to leave one out, which is how the present gap looks. With three `bool` parameters the call does not compile unless all three axes are given. The helper compares each answer separately, so a failure still shows which query was wrong.

In the billboard case the helper replaces the two existing queries with `true, false, true`. Nothing is loosened by this: X is still expected to be allowed and Y is still expected to be refused, and Z now has to be allowed as well. The drags that follow in that test stay as they are.

The third gap is what a drag does to the angles it does not own. Once a slider is grabbed, the pointer is free to wander over the picture or over another slider. Two mistakes are plausible there. The viewport could choose the slider again from the pointer position on each move, or a stale flag from an earlier press could turn a second angle. I want one test that catches both, so it checks the grabbed angle and the two others after each drag.

The test is a table of nine drags on the box. Three of them end over the picture, where the position along the grabbed slider still lies inside its range. From (475, 120) to (250, 75), for example, the X slider reads y 75, which is 45 of 90 pixels above its middle at 120, so `rx` becomes -pi / 2. The x coordinate of 250 must have no influence, although it is far from the slider.

The other rows go beyond an end of the grabbed slider, and all but one of them land on a different slider. From (475, 120) to (300, 20) the pointer lies on the Y slider, while y 20 is above the X slider's top at 30, so `rx` must be held at -pi. If the viewport picked the slider anew, it would change `ry` instead. No other slider lies to the left of the Z slider, so the corner (0, 0) serves for its low end.

Before each row the three angles are set to 0.5, a value that no row expects for the grabbed slider. After the drag the two other angles are compared with 0.5 exactly, because an angle nobody writes should not change even in its last bit. The grabbed angle is compared within 1e-12, since it comes out of a division and a product with pi. The rows also follow one another in the same viewport, so a grab that survives its release would probably show up in a later row as a second angle that changed.

The fourth gap is in the right-click case. By the time the Z slider is clicked, the earlier clicks have already set `ry` and `rx` to 0. Suppose the Z reset cleared all three angles. Under the present lines `rz` goes from -0.75 to 0, the single check on `rz` holds, and the test passes. The comment above the test says that the reset leaves the other two angles alone, but for the Z slider that is not verified.

I therefore give `ry` the value 0.5 and `rx` the value 0.25 again just before the Z click, and read both afterwards. The same faulty reset would now leave 0 where 0.5 is expected, and the test would fail. The code after the loop assigns `ry` of object 1 itself, so the restored values do not disturb it. The loop also sets the angles of each object at its start.

The last gap is the narrow window, where only the Y slider is pressed. A press at x 0 there gives pi / 3, which shows that clipping does not change that slider's scale. For X and Z I check that the rectangles still have the length `kSliderLength` and the thickness `kSliderThickness`, and then press 30 pixels from the start of each. The middle is at 90, so that is 60 pixels short of it, and both angles must be -60 / 90 of pi. I take the press points from the rectangles the view returns, because the subject here is the scale and not where the two sliders sit in a small window. Their positions in the normal window are pinned by the new drag test, as literal rectangles.

These checks state behaviour the viewport already promises, so no program code has to change. I leave out pixel checks for the frames and ticks of the X and Z sliders, because drawing is a separate question from which angle a press may change. I also leave the arrow keys alone, since they do not go through the sliders. Together the cases make a mistake on one axis visible, whichever of the three it is.

@@ -75,6 +75,16 @@
                 if (view.windowImage->GetPixel(x, y) == colour)
                     return true;
         return false;
+    }
+
+    // Whether the rotate tool may turn the object about x, y and z. All three answers have to be
+    // given, so no axis can be left out, and each is compared on its own, so a failure shows which
+    // one is wrong.
+    void ExpectCanRotate(const CObject3D* object, bool aboutX, bool aboutY, bool aboutZ) const
+    {
+        EXPECT_EQ(view.CanRotateX(object), aboutX);
+        EXPECT_EQ(view.CanRotateY(object), aboutY);
+        EXPECT_EQ(view.CanRotateZ(object), aboutZ);
     }
 
     // Declared in order of use: the view holds the scene's address and the scene the list's.
@@ -234,6 +244,11 @@
         EXPECT_EQ(Drag(475, 120, 475, 130), DragRefused);
         EXPECT_EQ(Object(i).ry, 0.3);
         EXPECT_EQ(Object(i).rx, 0.0);
+        // The Z slider is centred on x 100. The drag ends beside the middle, because a move that
+        // was taken would leave pi / 9 there and not the 0 that rz already has.
+        EXPECT_EQ(Drag(100, 280, 110, 280), DragRefused);
+        EXPECT_EQ(Object(i).rz, 0.0);
+        ExpectCanRotate(&Object(i), false, false, false);
     }
     // The box gets them: framed in black, the 0-degree tick longer.
     list.SelectOnly(1);
@@ -270,8 +285,7 @@
     // The X slider at rx 0 and the Z slider at rz 0 are marked in the middle.
     EXPECT_EQ(view.windowImage->GetPixel(480, 120), kRed);
     EXPECT_EQ(view.windowImage->GetPixel(100, 280), kRed);
-    EXPECT_FALSE(view.CanRotateY(&billboard));
-    EXPECT_TRUE(view.CanRotateX(&billboard));
+    ExpectCanRotate(&billboard, true, false, true);
 
     EXPECT_EQ(Drag(380, 20, 300, 20), DragRefused);
     EXPECT_EQ(billboard.ry, 0.4);
@@ -342,6 +356,52 @@
     EXPECT_FALSE(HasPixel(NRECT(270, 10, 30, 20), kRed));
 }
 
+// The press decides which slider a drag belongs to. The pointer may then cross the picture or
+// another slider: only its position along the grabbed slider counts, and the other two angles stay.
+TEST_F(CScene3DViewTest, AGrabbedSliderTurnsOnlyItsOwnAngle)
+{
+    view.tool = ToolRotate;
+    CObject3D& box = Object(1);
+    // A plain box turns about every axis; without an object there is nothing to turn.
+    ExpectCanRotate(&box, true, true, true);
+    ExpectCanRotate(nullptr, false, false, false);
+    // The rectangles that the coordinates below are chosen from.
+    EXPECT_EQ(view.SliderRectX(), NRECT(470, 30, 20, 180));
+    EXPECT_EQ(view.SliderRectY(), NRECT(290, 10, 180, 20));
+    EXPECT_EQ(view.SliderRectZ(), NRECT(10, 270, 180, 20));
+
+    const struct {
+        int32_t x, y, toX, toY;
+        double CObject3D::*angle;
+        double expected;
+    } cases[] = {
+        // Released over the picture, 45 of 90 pixels from the middle of the grabbed slider.
+        { 475, 120, 250, 75, &CObject3D::rx, -kPi / 2 },
+        { 380, 20, 335, 150, &CObject3D::ry, kPi / 2 },
+        { 100, 280, 145, 150, &CObject3D::rz, kPi / 2 },
+        // Released over another slider, which lies beyond an end of the grabbed one.
+        { 475, 120, 300, 20, &CObject3D::rx, -kPi },
+        { 475, 120, 55, 280, &CObject3D::rx, kPi },
+        { 380, 20, 475, 165, &CObject3D::ry, -kPi },
+        { 380, 20, 145, 280, &CObject3D::ry, kPi },
+        { 100, 280, 475, 165, &CObject3D::rz, kPi },
+        // No slider lies to the left of Z, so the window's corner serves for its low end.
+        { 100, 280, 0, 0, &CObject3D::rz, -kPi },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " to " << c.toX << ", " << c.toY);
+        // No row expects 0.5, so the grabbed angle has to be written and the others must not be.
+        box.rx = 0.5;
+        box.ry = 0.5;
+        box.rz = 0.5;
+        EXPECT_EQ(Drag(c.x, c.y, c.toX, c.toY), DragRotated);
+        EXPECT_NEAR(box.*c.angle, c.expected, 1e-12);
+        for (double CObject3D::*other : { &CObject3D::rx, &CObject3D::ry, &CObject3D::rz })
+            if (other != c.angle)
+                EXPECT_EQ(box.*other, 0.5);
+    }
+}
+
 // Unlike a left drag, which the stage, the camera and the billboard's Y slider refuse, the reset
 // works on all four objects and leaves the other two angles alone.
 TEST_F(CScene3DViewTest, RightClickZeroesTheSlidersAngleWhateverTheObject)
@@ -362,8 +422,14 @@
         Drag(480, 200, 480, 200, 1);
         EXPECT_EQ(o.rx, 0.0);
         EXPECT_EQ(o.rz, -0.75);
+        // The two angles cleared above are set again, since a Z reset that cleared them as well
+        // would otherwise not show.
+        o.ry = 0.5;
+        o.rx = 0.25;
         Drag(180, 271, 180, 271, 1);
         EXPECT_EQ(o.rz, 0.0);
+        EXPECT_EQ(o.ry, 0.5);
+        EXPECT_EQ(o.rx, 0.25);
     }
     // Off the sliders a right click changes no angle.
     Object(1).ry = 0.5;
@@ -633,6 +699,19 @@
     // The slider's middle is at x -60 + 90 = 30, so a press at x 0 is 30 of 90 pixels to the left,
     // a third of pi. Clipping does not change the scale.
     EXPECT_DOUBLE_EQ(Object(1).ry, kPi / 3);
+    // The other two keep their full size and scale as well. A press 30 pixels from the start of
+    // either is 60 short of its middle, which gives -60 / 90 of pi. The press points come from the
+    // rectangles, because the scale is checked here and not the position.
+    const NRECT sliderX = view.SliderRectX();
+    EXPECT_EQ(sliderX.width, CScene3DView::kSliderThickness);
+    EXPECT_EQ(sliderX.height, CScene3DView::kSliderLength);
+    EXPECT_EQ(Drag(sliderX.x + 5, sliderX.y + 30, sliderX.x + 5, sliderX.y + 30), DragRotated);
+    EXPECT_NEAR(Object(1).rx, -kPi * 60 / 90, 1e-12);
+    const NRECT sliderZ = view.SliderRectZ();
+    EXPECT_EQ(sliderZ.width, CScene3DView::kSliderLength);
+    EXPECT_EQ(sliderZ.height, CScene3DView::kSliderThickness);
+    EXPECT_EQ(Drag(sliderZ.x + 30, sliderZ.y + 10, sliderZ.x + 30, sliderZ.y + 10), DragRotated);
+    EXPECT_NEAR(Object(1).rz, -kPi * 60 / 90, 1e-12);
 }
 
 } // namespace
